The size of the character cell can only be given as two separate options, --height and --width. show and export-c insist on both every time, although they are two halves of one fact about a glyph file, and most cells are probably square. Please let generate, show and export-c accept --cell, taking height and width together as in --cell 16x24, or a single number for a square cell, within the limits the separate options have. Giving --cell alongside --height or --width should be refused as a usage error. Command lines without --cell must behave as they do today.

The cell size reaches every command as two independent options. In generateArgs, height and width are each read with integerOr, with a range of 1 to 200 and a fallback of 16. In tableArgs, the same two values go through integer and given.required, so both have to be present. Nothing in the option tables offers a way to state the pair at once, and a name that is missing from a table is presumably refused as an unknown option.

That is most awkward for show and export-c. The user is describing a file that already exists, so neither number is a choice, yet both must be typed for every lookup. A typical call in the program's tests is show on SHZK1616B with --height 16 and --width 16, where the file name already carries both numbers side by side. A single option that takes the pair fits how these files are named and thought about.

I call the option --cell, because the code already speaks of the cell size: the comment above the offset check in generateArgs says that the offset range follows the cell size just read. The value is height, then x, then width. Many tools write the width first, so this order needs a reason, and the reason is that the glyph file names put H before W. Using the opposite order here would make a value copied from a file name come out transposed.

I also accept one number on its own for a square cell, so 16 means the same as 16x16. Square cells are probably the usual case for these fonts, and the shorthand costs only one conditional. It introduces no ambiguity, because a value without an x cannot be read in any other way. Both x and X separate the numbers, since there is no other meaning an upper-case X could have there.

An alternative would be to derive the size from the glyph file's name. I decide against it, because a name is only digits run together: a hypothetical name with 1216 could be split in more than one place, and a renamed file would carry no size at all. An explicit option stays predictable, and the command never has to guess at the layout of a file whose format has no header.

Another alternative is to split the --cell text and hand each half to integer as it stands. The parsing would be correct, but the message would not. For --cell 16x300, integer would complain about "300" alone and say that --cell takes a whole number from 1 to 200, which tells the user nothing about the pair. I want the message to quote the whole value and to show the accepted form.

So I separate the number check from the message. wholeNumber holds the from_chars call and the range test, and returns an empty optional for anything unusable. integer becomes a thin wrapper that returns the number or throws the same UsageError with the same text as now. Its condition moves over unchanged, so 12px, +12 and a number with a leading space are still refused, and so is anything outside low..high or beyond int.

The new cell function finds the first x, checks the part before it as the height and the part after it as the width, and throws one message if either is missing. The odd inputs need no special cases. For 16x the width text is empty, and for x16 the height text is empty, so wholeNumber rejects both. For 16x24x8 the width text is 24x8, which from_chars does not consume completely. For 0x10 the height is 0, which is below the lower limit of 1, so a hexadecimal-looking value is refused as well.

When --cell appears together with --height or --width, I refuse the command line instead of letting one of them win. A silent precedence rule would hide mistakes, and it would be hard to explain which side is overridden. The check applies even when the numbers agree, because a rule that depends on the values is harder to remember than one that depends on the options. cellGiven makes this check before it parses the value, so the conflict is reported first, and it names the particular option that clashes.

The two builders treat an absent size differently, and that difference has to remain. generateArgs falls back to 16 for each side, while tableArgs has no defaults. I therefore let cellGiven return an optional and keep the existing reads in the else branch of each builder. A command line without --cell takes exactly the same calls, with the same limits and the same fallbacks. The upper limit of 200 gets a name, kMaxCellSide, so that the new option and the old ones cannot drift apart.

Take generate with --cell 16x24 as an example. Under the present lines, "cell" is not in kGenerateOptions, so the option is not recognised. Under the new lines, cell splits the text into 16 and 24, and args.height becomes 16 while args.width becomes 24. The assignment happens before the offsets are read, so x may then lie between -24 and 24, just as it would with --width 24. An offset check that ran against the default width of 16 would be wrong here, which is why the order matters.

For show, take a file with --cell 16 and --code 41. Today that fails for the same reason, and dropping --cell does not help, because given.required asks for the height and then for the width. With the new lines, table.height and table.width are both 16, and the rest of tableArgs proceeds to the repertoire as before. The comment above tableArgs says that --height and --width are required, which stops being true, so I reword it to say that both sides are required by either route.

Tests should pin down the order first, with unequal sides: 16x24 has to give height 16 and width 24 for generate, show and export-c alike. Next come the square shorthand, the limits at 1x1 and 200x200, and the refusals for 0x16, 16x201, 16x, x16 and 16x24x8. Each conflict, with --height and with --width, deserves a case, and so does an offset that is legal only because the cell is wider than 16. The existing cases for the separate options should pass untouched, since integer keeps its message.

The result still arrives in the height and width fields that the commands read today, so the structures handed to them need no new member. The usage text shown with help is probably kept elsewhere, and it still has to be checked whether it lists every option; if it does, --cell should get a line there separately. The parsing does not depend on that, and a malformed value already explains the expected form in its own error message.

@@ -34,16 +34,17 @@
     {"font-file", true},  {"size", true},      {"pixel-size", true}, {"bold", false},
     {"italic", false},    {"underline", false}, {"strikeout", false}, {"allow-fallback", false},
     {"height", true},     {"width", true},     {"x", true},         {"y", true},
-    {"out", true},        {"jobs", true},
+    {"out", true},        {"jobs", true},      {"cell", true},
 };
 
 const std::vector<OptionSpec> kShowOptions = {
     {"height", true}, {"width", true}, {"repertoire", true}, {"layout", true},
-    {"code", true},   {"place", true}, {"png", true},
+    {"code", true},   {"place", true}, {"png", true},        {"cell", true},
 };
 
 const std::vector<OptionSpec> kExportOptions = {
-    {"height", true}, {"width", true}, {"repertoire", true}, {"layout", true}, {"name", true}, {"out", true},
+    {"height", true}, {"width", true}, {"repertoire", true}, {"layout", true},
+    {"name", true},   {"out", true},   {"cell", true},
 };
 
 // The options of one command as given: every value of an option in order
@@ -115,17 +116,62 @@
     return given;
 }
 
-// from_chars must consume the whole text, so 12px, +12 and " 12" are refused, as is anything
-// outside low..high or beyond int.
-int integer(const std::string& option, const std::string& text, int low, int high)
+// The number in text, or nothing when it is unusable. from_chars must consume the whole text, so
+// 12px, +12 and " 12" are refused, as is anything outside low..high or beyond int.
+std::optional<int> wholeNumber(const std::string& text, int low, int high)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
-        throw UsageError{"--" + option + " takes a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not \"" + text + "\""};
+        return std::nullopt;
     return value;
+}
+
+// As wholeNumber, but an unusable text throws a UsageError naming the option and its range.
+int integer(const std::string& option, const std::string& text, int low, int high)
+{
+    if (const std::optional<int> value = wholeNumber(text, low, high))
+        return *value;
+    throw UsageError{"--" + option + " takes a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + text + "\""};
+}
+
+// The largest height or width of a character cell, however it is given.
+constexpr int kMaxCellSide = 200;
+
+struct Cell {
+    int height;
+    int width;
+};
+
+// Height first, as in the names of the glyph files: "16x24" is 16 high and 24 wide. One number
+// alone is a square cell, so "16" is the same as "16x16".
+Cell cell(const std::string& text)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    const std::optional<int> height = wholeNumber(text.substr(0, cross), 1, kMaxCellSide);
+    // Only the first x separates; a second one stays in the width's text and is refused there.
+    const std::optional<int> width =
+        cross == std::string::npos ? height : wholeNumber(text.substr(cross + 1), 1, kMaxCellSide);
+    if (!height || !width)
+        throw UsageError{"--cell takes HEIGHTxWIDTH, or one number for a square cell, each from 1 to " +
+                         std::to_string(kMaxCellSide) + ", such as 16x24 or 16, not \"" + text + "\""};
+    return Cell{*height, *width};
+}
+
+// Both sides from --cell, or nothing when it was not given. --height or --width beside it is
+// refused, even when the numbers agree.
+std::optional<Cell> cellGiven(const Given& given)
+{
+    const std::string* text = given.last("cell");
+    if (!text)
+        return std::nullopt;
+    for (const char* side : {"height", "width"}) {
+        if (given.has(side))
+            throw UsageError{std::string("give --cell or --") + side + ", not both"};
+    }
+    return cell(*text);
 }
 
 // fallback is returned unchecked when the option is absent, so it may lie outside low..high, as 0
@@ -245,8 +291,13 @@
     if (!isUserRepertoire(args.repertoire) && !args.textFiles.empty())
         throw UsageError{"--text goes with user-gb or user-big5"};
     args.font = fontChoice(given);
-    args.height = integerOr(given, "height", 1, 200, 16);
-    args.width = integerOr(given, "width", 1, 200, 16);
+    if (const std::optional<Cell> both = cellGiven(given)) {
+        args.height = both->height;
+        args.width = both->width;
+    } else {
+        args.height = integerOr(given, "height", 1, kMaxCellSide, 16);
+        args.width = integerOr(given, "width", 1, kMaxCellSide, 16);
+    }
     // The offset range follows the cell size just read; for example, width 16 allows x from -16 to
     // 16.
     args.x = integerOr(given, "x", -args.width, args.width, 0);
@@ -258,8 +309,9 @@
     return args;
 }
 
-// Shared by show and export-c: exactly one glyph file, with --height and --width required and no
-// defaults, unlike generate; the repertoire stays optional.
+// Shared by show and export-c: exactly one glyph file, with both sides of its cell required, by
+// --cell or by --height and --width, and no defaults, unlike generate; the repertoire stays
+// optional.
 TableArgs tableArgs(const Given& given)
 {
     if (given.files.empty())
@@ -268,8 +320,13 @@
         throw UsageError{given.command + " takes one glyph file, not \"" + given.files[1] + "\" as well"};
     TableArgs table;
     table.file = given.files.front();
-    table.height = integer("height", given.required("height"), 1, 200);
-    table.width = integer("width", given.required("width"), 1, 200);
+    if (const std::optional<Cell> both = cellGiven(given)) {
+        table.height = both->height;
+        table.width = both->width;
+    } else {
+        table.height = integer("height", given.required("height"), 1, kMaxCellSide);
+        table.width = integer("width", given.required("width"), 1, kMaxCellSide);
+    }
     table.repertoire = repertoire(given);
     return table;
 }
